The store benchmark only ever compares stores of 1000 and 10000 leaves. One ratio cannot show where growth stops being linear, and larger stores cannot be tried at all.

Let the command line name the store sizes after the number of rounds, with the present two as the default. Report each time for every size, with the ratio and its aim from one size to the next larger. Time limits must allow for larger stores. A size that cannot be measured should be refused before any work starts.

Resident memory should be summarised over all rounds, with its growth per certificate, instead of quoting the last round.

The benchmark exists to show whether load grows linearly with the store, but the sizes are fixed in main as an array of 1000 and 10000. The result storage is `results[2]`, the loops count to 2, and the printed lines contain the literals 1000, 10000 and 11. A run therefore yields exactly one ratio per time, and any argument after the rounds is ignored without a word.

One ratio is weak evidence. If the time from start to the first LDAP answer grows by a factor of 14 over that range, the output says that the aim is missed, but not whether the extra cost appears at 3000 leaves or only near 10000. A size between the two answers that, and a size above them shows whether a good ratio continues to hold. Both need a list of sizes whose length is not fixed.

I keep the first argument as the number of rounds and read sizes from the arguments after it. Existing invocations then mean what they mean today, because without a size the list is 1000 and 10000. A separate option syntax would be heavier than a program with one positional argument deserves.

The list is sorted and duplicates are removed before use. The ratio is only meaningful from a smaller store to a larger one, and each store lives in a directory named after its size, so two equal sizes would collide there. Sorting also means that the order on the command line does not matter, so `10000 1000` and `1000 10000` give the same report.

For the ratios I compare each size with the next larger one, not only the smallest with the largest. Neighbouring steps locate a bend in the curve, while an end-to-end ratio averages it away. The present aim of 11 for a tenfold store is linear growth plus ten percent, so the general aim is 1.1 times the ratio of the two sizes. For 1000 and 10000 that is still 11, and I print it with `%.4g` so that it appears as `11` and not `11.0`.

Take the arguments `3 1000 3000 10000` as an example. The present lines use the 3, ignore the rest and print one ratio against 11. With the new lines, suppose the medians of one time are 0.200, 0.600 and 2.400 seconds. The line then ends in ratios 3.0 with an aim of at most 3.3, and 4.0 with an aim of at most 3.667. The first step is fine and the second is not, whereas the end-to-end ratio of 12.0 says only that something is wrong.

Sizes need bounds. `measure` reads `leaf-00001.pem` and renames the new leaf over `leaf-00002.pem`, so a store with fewer than three leaves lacks a file that the measurement relies on. At the upper end I stop at 100000, which is where the five-digit leaf numbers run out. An argument outside 3 to 100000, or one with trailing text such as `10k`, gets a message on standard error and exit status 2.

That check has to run before `mkdtemp`. Otherwise a mistyped size would leave an empty directory in `/tmp`, or would surface only after thousands of signatures have been made. `strtol` suits the check because its end pointer exposes trailing text, and a number too large for `long` comes back as the largest `long`, which the upper bound refuses anyway. The rounds keep their lenient `atoi` reading, since their meaning is not in question here.

Larger stores make the fixed time limits wrong. The polling loops abort once `since(t0)` or `since(t1)` passes 120 seconds, and the receive of the notification waits 60 seconds. These numbers are probably generous at 10000 leaves, but a store ten times larger may need ten times as long under the very growth that the benchmark calls acceptable. An abort there would report a failure where there is none.

So `measure` receives its limit from the caller, and the limit is 120 seconds up to 10000 leaves and proportional to the size beyond that. The receive waits half the limit, which keeps its present 60 seconds at the default sizes. For 50000 leaves the loops give up at 600 seconds and the receive at 300. I do not shrink the limit for small stores, because a slow machine start has little to do with the store's size. Simply raising the constants would be shorter, but a hung daemon at 1000 leaves would then take far longer to notice.

The memory lines have a related weakness. They print `results[i].back()`, so the values of all earlier rounds are collected and thrown away. If three rounds give the daemon 5120, 5200 and 5300 KiB, the present output says 5300, while the median is 5200 and the minimum 5120. I print the median and minimum for each size, as the times already do.

For memory a ratio would mislead, because a process has a fixed base that does not depend on the store. The useful figure is the slope, meaning the difference of the medians divided by the difference of the sizes. With 5200 KiB at 1000 leaves and 14200 KiB at 10000, that is 1.00 KiB per further certificate. `rss_kib` reports a process that it cannot read as -1. Such a value must not enter a median, so those rounds are left out, and a size with no readable round prints `unknown`, as does any slope that depends on it.

In code, each size becomes a small record holding its number, its directory and its rounds, which replaces the parallel arrays indexed by 0 and 1. The printing moves out of main into one function for times and one for memory, because the two differ in unit, precision and in how growth is expressed. Each round still visits every size before the next round begins, so slow drift of the machine stays spread over all of them. The comment at the top has to describe the new arguments and the general aim.

A check of this should pin down a few things. Without sizes, the announcement and the four time lines keep their present form, including `(aim: at most 11)`, and only the memory lines look different. A single size prints its medians and no ratio. Unsorted and repeated sizes give a rising list, and `2`, `100001`, `10k` and an empty argument each end with status 2 before a temporary directory exists. A run above 10000 leaves is also worth doing by hand once, since that is where the longer limits matter.

@@ -1,18 +1,24 @@
 // SPDX-FileCopyrightText: 2026 The libostrel developers
 // SPDX-License-Identifier: MIT
 // ostrel-simd on large stores: one CA and N leaf certificates, one file
-// each, for N = 1,000 and N = 10,000, in interleaved rounds.  For each:
+// each, for several store sizes N (1,000 and 10,000 unless the command line
+// names others), in interleaved rounds.  For each:
 //
 // - start to the first LDAP answer, and to the first answered verification;
 // - a change of one leaf file to its notification, and to the first
 //   verification of the new leaf;
 // - the daemon's and a worker's resident memory once the change is read.
 //
-// Printed as the medians (and minima) of the rounds and the ratio of
-// 10,000 to 1,000: a load that grows linearly with the store gives 10 (the
-// aim: at most 11).
+// Printed as the medians (and minima) of the rounds for each size, and as
+// the growth from each size to the next larger one.  For the times that is
+// the ratio of the medians: a load that grows linearly with the store gives
+// the ratio of the sizes (the aim: at most 1.1 times that, so 11 from 1,000
+// to 10,000).  For the memory it is the KiB that each further certificate
+// takes, because a process has a fixed share that no store size explains.
 //
-//   build/default/bench/store_bench [rounds]
+//   build/default/bench/store_bench [rounds [size...]]
+//
+// A size is a number of leaves from 3 to 100,000.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -46,7 +52,7 @@
 // rounds; each call starts a daemon, talks to it as a client over the bus, replaces one leaf and
 // stops the daemon. The order matters: a daemon must be gone before the next one takes the same
 // bus path, and the replaced leaf must be back so that rounds start from equal stores. A polling
-// loop that passes 120 seconds aborts the process.
+// loop that passes the time limit for its store size (limit_for) aborts the process.
 extern "C" int kiv_cert_rcb_process_notification(msg_handle *) { return 0; }
 extern "C" int kiv_cert_rcb_process_response(msg_handle *) { return 0; }
 
@@ -175,8 +181,13 @@
     long daemon_kib, worker_kib;
 };
 
-// One daemon over |store|, from its start to its stop.
-Round measure(const fs::path &store, const fs::path &certs, const std::string &bus) {
+// The seconds after the start, or after the change, at which a polling loop in measure gives up:
+// 120 for a store of up to 10,000 leaves, and in proportion to the size beyond that, because a
+// larger store may rightly take longer to read.
+double limit_for(int size) { return 120.0 * std::max(1.0, size / 10000.0); }
+
+// One daemon over |store|, from its start to its stop. |limit| is the store's limit_for.
+Round measure(const fs::path &store, const fs::path &certs, const std::string &bus, double limit) {
     const std::string leaf = file_text(store / "leaf-00001.pem");
     const std::string fresh = file_text(certs / "fresh.pem");
     Round r{};
@@ -192,17 +203,17 @@
             if (ep != 0 && mts_standin_bus_error(ep) != 0) mts_standin_close(ep), ep = 0;
         }
         if (ep == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (since(t0) > 120) std::abort();
+        if (since(t0) > limit) std::abort();
     }
     while (is_ldap_server_group_in_use(ep, "corp-directory") != 1)
-        if (since(t0) > 120) std::abort();
+        if (since(t0) > limit) std::abort();
     r.ldap = since(t0);
     kiv_verify_result result;
     // A call can succeed and still report the leaf as not valid, so both values must be 0. The
     // loop begins after the first LDAP answer, so this figure is never below r.ldap.
     while (kiv_verify_cert(ep, leaf.data(), "PEM", static_cast<uint32_t>(leaf.size()), 0, &result) != 0 ||
            result.verify_status != 0)
-        if (since(t0) > 120) std::abort();
+        if (since(t0) > limit) std::abort();
     r.verify = since(t0);
 
     // Registration comes before the change, so that the notification has a receiver when it is
@@ -215,14 +226,16 @@
     const Clock::time_point t1 = Clock::now();
     fs::rename(store.parent_path() / "staged.pem", store / "leaf-00002.pem");
     uint8_t opts[MTS_STANDIN_RECV_OPTS_SIZE];
-    mts_standin_recv_opts(opts, 0, 60);
+    // The notification may take half the limit, which leaves the other half for the verification
+    // that follows it.
+    mts_standin_recv_opts(opts, 0, static_cast<uint32_t>(limit / 2));
     msg_handle m;
     if (mts_recv(ep, &m, opts) != 0) std::abort();
     r.notify = since(t1);
     mts_drop(ep, &m);
     while (kiv_verify_cert(ep, fresh.data(), "PEM", static_cast<uint32_t>(fresh.size()), 0, &result) != 0 ||
            result.verify_status != 0)
-        if (since(t1) > 120) std::abort();
+        if (since(t1) > limit) std::abort();
     r.verify_after = since(t1);
     // Memory is read before SIGTERM, as the /proc entries vanish with the process.
     r.daemon_kib = rss_kib(d);
@@ -244,22 +257,117 @@
 }
 double minimum(const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); }
 
+// ---- the store sizes and their report ---------------------------------------------
+
+// measure works on leaf-00001.pem and leaf-00002.pem, so a store needs at least the leaves 0 to 2.
+// The five digits of the leaf names set the upper bound.
+constexpr long kMinSize = 3;
+constexpr long kMaxSize = 100000;
+
+// One store size, the directory with its "store" and "certs", and what its rounds measured.
+struct Store {
+    int size;
+    fs::path dir;
+    std::vector<Round> rounds;
+};
+
+// Reads the store sizes, which are the arguments after the rounds, into |sizes|: in rising order
+// and each once, so that a growth figure always compares a store with the next larger one. Without
+// such arguments the sizes are 1,000 and 10,000. Returns false, with a message, for an argument
+// that is not a number within the bounds.
+bool read_sizes(int argc, char **argv, std::vector<int> &sizes) {
+    for (int i = 2; i < argc; ++i) {
+        char *end = nullptr;
+        // A number too large for a long comes back as the largest long, which the upper bound
+        // refuses. An empty argument reads as 0, which the lower bound refuses.
+        const long n = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || n < kMinSize || n > kMaxSize) {
+            std::fprintf(stderr, "store_bench: a store size is a number from %ld to %ld, not \"%s\"\n", kMinSize,
+                         kMaxSize, argv[i]);
+            return false;
+        }
+        sizes.push_back(static_cast<int>(n));
+    }
+    if (sizes.empty()) sizes = {1000, 10000};
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return true;
+}
+
+// One field of all rounds of |s|. A negative value is left out: it is the -1 of rss_kib for a
+// process whose memory could not be read. Times are never negative, so none of them is lost.
+template <typename T>
+std::vector<double> values(const Store &s, T Round::*field) {
+    std::vector<double> v;
+    for (const Round &r : s.rounds)
+        if (r.*field >= 0) v.push_back(static_cast<double>(r.*field));
+    return v;
+}
+
+// Prints one line: the median and minimum for each size, then the ratio of the medians from each
+// size to the next. Medians of 0.200 s and 2.000 s give 10.0. A single size has no ratio.
+void print_times(const std::vector<Store> &stores, const char *what, double Round::*field) {
+    std::printf("%s:", what);
+    std::vector<double> medians;
+    for (const Store &s : stores) {
+        const std::vector<double> v = values(s, field);
+        std::printf("%s %d %.3f s (min %.3f)", medians.empty() ? "" : ",", s.size, median(v), minimum(v));
+        medians.push_back(median(v));
+    }
+    for (std::size_t i = 1; i < stores.size(); ++i)
+        std::printf("%s %.1f (aim: at most %.4g)", i == 1 ? "; ratio of medians" : ",", medians[i] / medians[i - 1],
+                    1.1 * stores[i].size / stores[i - 1].size);
+    std::printf("\n");
+}
+
+// As print_times, but with the growth as KiB per further certificate: 5200 KiB at 1,000 and
+// 14200 KiB at 10,000 give 1.00. A size without any readable round is "unknown", and so is the
+// growth from it or to it.
+void print_memory(const std::vector<Store> &stores, const char *what, long Round::*field) {
+    std::printf("resident memory of %s:", what);
+    std::vector<double> medians;
+    for (const Store &s : stores) {
+        const std::vector<double> v = values(s, field);
+        std::printf("%s %d ", medians.empty() ? "" : ",", s.size);
+        if (v.empty())
+            std::printf("unknown");
+        else
+            std::printf("%.0f KiB (min %.0f)", median(v), minimum(v));
+        medians.push_back(v.empty() ? -1 : median(v));
+    }
+    for (std::size_t i = 1; i < stores.size(); ++i) {
+        std::printf("%s ", i == 1 ? "; KiB per further certificate" : ",");
+        if (medians[i - 1] < 0 || medians[i] < 0)
+            std::printf("unknown");
+        else
+            std::printf("%.2f", (medians[i] - medians[i - 1]) / (stores[i].size - stores[i - 1].size));
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     // Text that is not a number reads as 0 and is raised to 1, so median and minimum have a value
     // to work on.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // The sizes are read before the temporary directory is made, so that a refused size leaves
+    // nothing behind.
+    std::vector<int> sizes;
+    if (!read_sizes(argc, argv, sizes)) return 2;
     char tmpl[] = "/tmp/store-bench-XXXXXX";
     if (mkdtemp(tmpl) == nullptr) return 1;
     const fs::path dir = tmpl;
-    const int sizes[] = {1000, 10000};
     Pki pki{new_key(), new_key(), nullptr};
     pki.ca = new_cert("Store Bench CA", 1, pki.ca_key, nullptr, pki.ca_key);
-    std::printf("making stores of 1 CA and 1000 and 10000 leaves...\n");
+    std::printf("making stores of 1 CA and");
+    for (std::size_t i = 0; i < sizes.size(); ++i) std::printf("%s %d", i > 0 ? " and" : "", sizes[i]);
+    std::printf(" leaves...\n");
     std::fflush(stdout);
+    std::vector<Store> stores;
     for (int n : sizes) {
         const fs::path s = dir / std::to_string(n);
+        stores.push_back({n, s, {}});
         make_store(pki, s / "store", n);
         // The spare certificates lie outside the store directory, so the daemon is not given them
         // as part of its store.
@@ -273,34 +381,17 @@
     // This process must use the same bus path that start_daemon passes with --bus, or its
     // endpoints would not reach the daemon.
     setenv("MTS_STANDIN_BUS", bus.c_str(), 1);
-    std::vector<Round> results[2];
-    // Alternating the sizes within each round spreads slow drift of the machine over both, instead
-    // of letting it skew their ratio.
+    // Visiting every size within each round spreads slow drift of the machine over all of them,
+    // instead of letting it skew their ratios.
     for (int r = 0; r < rounds; ++r)
-        for (int i = 0; i < 2; ++i) {
-            const fs::path s = dir / std::to_string(sizes[i]);
-            results[i].push_back(measure(s / "store", s / "certs", bus));
-        }
-    struct Figure {
-        const char *what;
-        double Round::*field;
-    };
-    const Figure figures[] = {{"start to the first LDAP answer", &Round::ldap},
-                              {"start to the first verification", &Round::verify},
-                              {"change to its notification", &Round::notify},
-                              {"change to the first verification of the new leaf", &Round::verify_after}};
-    for (const Figure &f : figures) {
-        std::vector<double> v[2];
-        for (int i = 0; i < 2; ++i)
-            for (const Round &x : results[i]) v[i].push_back(x.*(f.field));
-        // The ratio divides the larger store's median by the smaller's: 0.200 s and 2.000 s give
-        // 10.0.
-        std::printf("%s: 1000 %.3f s (min %.3f), 10000 %.3f s (min %.3f); ratio of medians %.1f (aim: at most 11)\n",
-                    f.what, median(v[0]), minimum(v[0]), median(v[1]), minimum(v[1]), median(v[1]) / median(v[0]));
-    }
-    for (int i = 0; i < 2; ++i)
-        std::printf("resident memory at %d certificates: daemon %ld KiB, a worker %ld KiB (last round)\n", sizes[i],
-                    results[i].back().daemon_kib, results[i].back().worker_kib);
+        for (Store &s : stores)
+            s.rounds.push_back(measure(s.dir / "store", s.dir / "certs", bus, limit_for(s.size)));
+    print_times(stores, "start to the first LDAP answer", &Round::ldap);
+    print_times(stores, "start to the first verification", &Round::verify);
+    print_times(stores, "change to its notification", &Round::notify);
+    print_times(stores, "change to the first verification of the new leaf", &Round::verify_after);
+    print_memory(stores, "the daemon", &Round::daemon_kib);
+    print_memory(stores, "a worker", &Round::worker_kib);
     fs::remove_all(dir);
     return 0;
 }
